When I save an entry in the personal notebook, the status line says only "已保存：" and the name. If an entry of the same name already stands under another category, nothing tells me, so I can end up keeping two versions of one recipe without noticing.

After an entry is added, edited or inserted, the saved message should also say which other categories hold an entry of that name. It should stay short when there are many, and stay up long enough to read. The save itself must not be blocked or questioned. Saving a category item keeps today's message.

At the end of `saveEntry` the status line gets "已保存：" plus `editedName()`, shown for `kSavedShownFor`, which is 4000 milliseconds. That text is the same whether the name is unique in the notebook or also stands under three other categories. The same name under two categories is legitimate, because a porridge can belong both to a meal and to a remedy. It is also an easy way to keep two diverging copies by accident, and the moment of saving is when the user can still act on it.

I want this to be information, not a gate. A message box would interrupt every deliberate second filing, and a question would add an answer that the save depends on. The status line already reports a finished save and then clears itself, so extending that text is the least intrusive choice. The refusal of real duplicates is a different matter and stays where it is; it probably tests category and name together, which is why a namesake in another category gets through.

The lookup goes through `readAllRecords`, which returns every record in record order with the fields as texts. Field 1 is the category and field 2 the name, so they sit at indexes 0 and 1. I skip records whose name differs and records in the category just saved, and I collect each remaining category once. The category just saved has to be excluded because the new record is already in the book by then and would otherwise report itself. Looping with `findRecord` would also work, but it moves the current record and would need a restart after each hit.

Timing matters inside `saveEntry`. The name and category come from the entry boxes, and `selectItem` raises the selection event, after which the panel probably shows whatever item is selected. The note therefore has to be built next to `editedName()`, before `buildCategoryTree` and `selectItem` run. The status text is still set last, as now, so the tree work cannot overwrite it.

Saving with 编辑 on a category item takes the `saveCategoryItem` branch, and there the reported name is the category's. A remark about entries of the same name would be confusing after a category name, and the name box may hold text that the rename does not store. I keep the branch condition in a `const bool` and use it again to leave the note empty, so this case shows exactly the text and duration it shows today. An entry saved with an empty name box, which may happen when a new category is created, also gets no note; otherwise every nameless record would count as a namesake.

The status line is narrow, so the list needs a limit. I name at most three categories and, when there are more, append the total in the form "等 N 个分类". The total counts all the other categories, including the three named, which is how the Chinese phrase reads. A longer text also needs more reading time, so a message with a note stays for 8000 milliseconds while a plain one keeps its 4000. Whether three long category names fit the label at a large zoom still has to be checked on screen.

As an example, suppose the notebook holds 山药粥 under 粥类 and under 药膳, and the user adds 山药粥 under 早餐. Today the line reads "已保存：山药粥" for 4000 milliseconds. With the change it reads "已保存：山药粥（同名食疗另见：粥类、药膳）" for 8000. If the name stood under five other categories, the bracket would list the first three in record order, followed by "等 5 个分类". If 山药粥 stood nowhere else, the text and the duration would be what they are now.

`readAllRecords` can return nothing on a read error. By then the entry is already committed, so treating this as a failed save would be wrong. The lookup returns an empty list, and the user sees the plain saved message. The price of the feature is one more pass over the notebook per save, which is acceptable for a book that one person fills by hand.

The comparison is exact, between the trimmed box texts and the stored fields. I do not use the looser matching of the searches, because pinyin or folded matches would name entries that are not really called the same. One thing to check is whether the store ever shortens a text on writing; if it did, the box text and the stored field could differ.

Tests should pin down a unique name giving the old text, one namesake being named, two records of the same category being listed once, and a fourth category switching to the counted form. Two more cases belong there: editing an entry must not report its own category, and renaming a category item must leave the message as it is even when the name box holds a name found elsewhere.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "browse/browse.h"
 #include "browse/pending_edit.h"
 #include "data/main_state.h"
@@ -37,6 +41,21 @@
     messageBox("该食疗分类及食疗名称已经存在！", MessageKind::Error, title);
     setFocus(ui::kMainWindow, ui::kTherapyName);
     return true;
+}
+
+// The categories other than `category` that hold an entry called `name`, each
+// once, in record order; none when the records cannot be read, for the entry
+// is saved by then.
+std::vector<std::string> otherCategoriesWith(const std::string& name, const std::string& category) {
+    std::vector<std::string> categories;
+    const auto records = readAllRecords();
+    if (!records) return categories;
+    for (const std::vector<std::string>& record : *records) {
+        const std::string& other = record[0];
+        if (record[1] != name || other == category) continue;
+        if (std::find(categories.begin(), categories.end(), other) == categories.end()) categories.push_back(other);
+    }
+    return categories;
 }
 
 // The record being saved could not be written; everything has been rolled back.
@@ -149,6 +168,26 @@
 
 // How long the status line says that an entry was saved.
 constexpr int kSavedShownFor = 4000;
+// The same when it also names the categories of entries with the same name.
+constexpr int kNamesakesShownFor = 8000;
+// How many of those categories it names; of more it also gives the number.
+constexpr std::size_t kNamesakesNamed = 3;
+
+// What the status line adds when other categories hold an entry of the name
+// in the boxes; empty when none does or the entry has no name.
+std::string namesakeNote() {
+    const std::string name = boxText(ui::kTherapyName);
+    if (name.empty()) return "";
+    const std::vector<std::string> categories = otherCategoriesWith(name, boxText(ui::kTherapyCategory));
+    if (categories.empty()) return "";
+    std::string named;
+    for (std::size_t i = 0; i < categories.size() && i < kNamesakesNamed; ++i) {
+        if (i > 0) named += "、";
+        named += categories[i];
+    }
+    if (categories.size() > kNamesakesNamed) named += "等 " + std::to_string(categories.size()) + " 个分类";
+    return "（同名食疗另见：" + named + "）";
+}
 
 }  // namespace
 
@@ -167,17 +206,22 @@
         messageBox("请先在目录中选择一项！", MessageKind::Error, "错误！");
         return;
     }
-    if (action == EditAction::Edit && isCategoryItem(s)) {
+    const bool onCategoryItem = action == EditAction::Edit && isCategoryItem(s);
+    if (onCategoryItem) {
         if (!saveCategoryItem()) return;
     } else if (!validateEntry() || !saveByAction(action)) {
         return;
     }
     // Saved, the edit is no longer pending, whatever the tree shows next.
     const std::string saved = editedName();
+    // Read from the boxes before the tree's selection fills them again; a
+    // category item is reported by its category's name, which has no namesakes.
+    const std::string note = onCategoryItem ? std::string() : namesakeNote();
     endPendingEdit();
     buildCategoryTree();
     selectItem(ui::kMainWindow, ui::kCategoryTree, s);
-    setTextFor(ui::kMainWindow, ui::kEditStatus, "已保存：" + saved, kSavedShownFor);
+    setTextFor(ui::kMainWindow, ui::kEditStatus, "已保存：" + saved + note,
+               note.empty() ? kSavedShownFor : kNamesakesShownFor);
 }
 
 bool validateEntry() {
